The Help text made from `man` output is plain only when the page is ASCII and its formatting uses overstrikes. A bold character of more than one byte in UTF-8, such as a bullet or a typographic hyphen, leaves stray bytes behind. Colour, bold and link sequences meant for a terminal stay in the text as visible clutter. `plainManText` should give clean text for such output too, whichever of these styles the formatter uses. Incomplete sequences must not swallow the manual's words, and plain overstruck ASCII must read exactly as it does today.

`plainManText` copies its input byte by byte and treats only one byte specially. On `'\b'` it calls `out.pop_back()` if there is something to remove, and everything else is appended. For ASCII that is correct: "A\bA" and "_\bA" both give "A". The comment speaks of deleting the character before the backspace, but the code deletes one byte, and the two are the same thing only while each character is one byte long.

In UTF-8 they differ. A bold "é" arrives as the bytes C3 A9, a backspace, then C3 A9 again. The present loop removes A9, keeps C3, and appends C3 A9, so the result is C3 C3 A9, which is an invalid byte followed by the letter. A bold bullet, E2 80 A2, is worse, because E2 and 80 both stay in front of the second copy. Bullets and typographic hyphens are common in formatted manual pages, so this does not need an exotic page. An underlined "é" happens to work today, because the struck character is then the one-byte underscore.

The second gap is formatting that does not use backspaces at all. Some formatters mark bold and underline with escape sequences, and some wrap links in operating system commands. The present loop has no case for the escape character, so "\x1b[1mbold\x1b[0m" passes through unchanged, and a text widget then probably shows "[1mbold[0m" with or without a box for the escape. Whether this style appears depends on the installed formatter and its environment. The help window passes the output straight to `plainManText` and sets the result as its text, so this function is the natural place to be tolerant.

One alternative is to force the old overstrike style through the environment of the `man` process. That belongs to the code that starts the process, it depends on each formatter honouring a variable, and it would not repair the multi-byte overstrike. Cleaning the output here covers both problems for every caller, and the signature stays the same.

For the backspace I need the length of the last character in `out`. `lastCharacterSize` steps back over at most three continuation bytes and looks at the byte before them. If that lead byte announces exactly the number of continuation bytes found, the whole character goes; otherwise the answer is 1. The simpler rule of removing continuation bytes until something else turns up would be wrong for output in a one-byte encoding. There, "a" followed by B7, a backspace and B7 would lose the "a", whereas the present code handles it properly. With the check against the lead byte, "a" announces no continuation bytes, so only B7 is removed, as today.

For the escape character I recognise two forms. A control sequence starts with "[", continues with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E; colour, bold and underline all have this form. An operating system command starts with "]" and ends with a bell or with an escape and a backslash, which is how a link's target is carried. The visible text of a link stands between two such commands, so it survives when both are dropped.

Malformed input deserves care, because dropping too much would hide words of the manual. If a control sequence meets a byte that cannot belong to it, or if an operating system command reaches a line end or the end of the input before its terminator, only the escape character itself is dropped and the rest is kept. An escape that starts neither form is dropped alone as well. Stopping at the line end also bounds the scan, so one broken command cannot consume the rest of the page.

The two mechanisms also have to work together. Because sequences never reach `out`, a backspace that follows one still strikes the last real character: "A\x1b[1m\bA" gives "A". If sequences were removed in a second pass after the backspaces, the backspace would instead eat the final "m" and leave a broken sequence behind. A single pass over a shrinking `std::string_view` avoids that and handles each form where it occurs.

Double-width characters are a limit I accept. A formatter may send one backspace per column for them, while I count one backspace per character. The program's own manual is probably written in a Latin script, and working out column widths would need a table that is out of proportion here. A backspace at the very start of the text is still dropped.

The existing expectation that "b\bbo\bol\bld\bd _\bu_\bn" becomes "bold un" has to hold, and it does: for an ASCII last byte the computed length is 1, so each step removes the same byte as before. New cases should pin down a bold "é" and a bold bullet coming out once, and "\x1b[1mbold\x1b[0m" giving "bold". They should also cover a link reduced to its visible text with either terminator, and an unterminated command that keeps the words after it.

Both helpers are used only here, so they go into an unnamed namespace, together with a named constant for the escape character. They need `<cstddef>` and `<string_view>`, which I include directly. The comment above `plainManText` and the one at the top of the source should mention the terminal sequences, since overstrikes are no longer all that is removed.

@@ -1,7 +1,10 @@
 // The About text with the working folder's files, the places the manual and
-// README may be installed, and man's output made plain.
+// README may be installed, and man's output made plain: its overstrikes and
+// terminal sequences taken out.
 #include "shell/program_info.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "common/text.h"
@@ -14,6 +17,52 @@
 namespace dupmon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kEscape = '\x1b';
+
+// The bytes of the last character of `text`, which is not empty. Bytes that are no whole UTF-8
+// character count one by one, so text in a one-byte encoding loses no more than it should.
+size_t lastCharacterSize(std::string_view text) {
+    const auto byteFromEnd = [text](size_t n) {
+        return static_cast<unsigned char>(text[text.size() - 1 - n]);
+    };
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail + 1 < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80)
+        ++tail;
+    const unsigned char lead = byteFromEnd(tail);
+    const size_t announced = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return announced == tail ? tail + 1 : 1;
+}
+
+// The bytes of the terminal sequence that `text` starts with, its escape character included: a
+// control sequence (colour, bold, underline) or an operating system command (a link's target).
+// An escape character that starts neither, or a sequence that is not finished, counts as one
+// byte, so the text after it is kept.
+size_t escapeSequenceSize(std::string_view text) {
+    if (text.size() < 2)
+        return 1;
+    if (text[1] == '[') {
+        size_t end = 2;
+        while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F)
+            ++end;
+        const bool finished = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+        return finished ? end + 1 : 1;
+    }
+    if (text[1] == ']') {
+        // Ended by a bell, or by an escape character and a backslash, on the same line.
+        for (size_t end = 2; end < text.size() && text[end] != '\n'; ++end) {
+            if (text[end] == '\a')
+                return end + 1;
+            if (text[end] == kEscape)
+                return end + 1 < text.size() && text[end + 1] == '\\' ? end + 2 : 1;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 // Builds the About text: name, version and notice, then the working folder, then one aligned line
 // per file the program writes there.
@@ -79,15 +128,21 @@
     return {};
 }
 
-// Removes man's overstrike bold and underline. A backspace deletes the character before it, so
+// Removes man's overstrike bold and underline, and the terminal sequences some formatters send
+// instead. A backspace deletes the whole character before it, however many bytes it has, so
 // "A\bA" and "_\bA" both become "A". A backspace with nothing before it is dropped.
 std::string plainManText(const std::string& formatted) {
     std::string out;
     out.reserve(formatted.size());
-    for (char c : formatted) {
+    std::string_view rest = formatted;
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(c == kEscape ? escapeSequenceSize(rest) : 1);
+        if (c == kEscape)
+            continue;
         if (c == '\b') {
-            if (!out.empty())
-                out.pop_back(); // the character the next one is struck over
+            if (!out.empty()) // the character the next one is struck over
+                out.resize(out.size() - lastCharacterSize(out));
             continue;
         }
         out.push_back(c);
